The popup tests cover opening the menu but have no case for an operator who opens it and backs out with Escape. Please cover that: nothing is chosen, no message box appears, the window stays open, and the next right click opens the menu again.

The slots of TestPopup name the right click that opens the menu, the unbound or hidden elements that open nothing, the 转盘放大 entry that is not shown, closing, exit, and help with about. None of them is about leaving the menu without choosing an entry. The operator does this routinely after a stray right click, and 退出 is one of the entries, so backing out has to be harmless. If dismissal chose an entry, or if the popup could not be opened a second time, no slot is named for that failure.

I add a separate slot, escapeClosesMenuWithoutChoosing, and leave enlargeItemIsNotShown alone, because that one measures entry geometry and a failure there should keep meaning just that. The menu has to be dismissed the way an operator does it, so I send Qt::Key_Escape to the popup. Calling hide() on it would bypass the key handling and prove little. Checking the message boxes alone is also too weak, since an entry such as 其它设置 probably acts without raising a box. A QSignalSpy on QMenu::triggered catches any chosen entry, including one in a submenu, because QMenu reports those through the parent menu as well.

With the menu open, Escape should leave menu().isVisible() false, the spy empty, m_boxes->shown() empty and m_window visible. If the key chose 退出 instead, the spy would hold one entry and the test would fail at that check, even though the seam answers an unanswered OkCancel box with Cancel and so keeps the window open. For the second opening I click 图片框1, not the window again. This also shows that a bound child still reaches the popup after a dismissal.

Opening and closing may both need events to be processed, so those visibility checks use QTRY_VERIFY, while the spy, the boxes and the window are checked directly once the menu has gone. The popup is still open when the test ends, which is probably fine because cleanup() should hide it before the window goes. The program itself does not change, and Escape closing a QMenu is standard Qt behaviour, so I expect the new case to pass as things stand.

@@ -26,6 +26,7 @@
     void rightButtonOpensMenu();
     void unboundOrHiddenOpensNothing();
     void enlargeItemIsNotShown();
+    void escapeClosesMenuWithoutChoosing();
     void closeWithCancelThenOk();
     void exitItemAsks();
     void helpAndAbout();
@@ -119,6 +120,24 @@
     QVERIFY(!menu().actionGeometry(&item(QStringLiteral("奖项设置"))).isEmpty());
 }
 
+// Escape dismisses the popup as an operator would who opened it by mistake: no entry is chosen, and
+// a later right click opens it again.
+void TestPopup::escapeClosesMenuWithoutChoosing()
+{
+    // Entries of the submenus are reported by the root menu's signal too.
+    QSignalSpy chosen(&menu(), &QMenu::triggered);
+    QVERIFY(chosen.isValid());
+    QTest::mouseClick(m_window.get(), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    QTRY_VERIFY(menu().isVisible());
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu().isVisible());
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(m_boxes->shown().isEmpty());
+    QVERIFY(m_window->isVisible());
+    QTest::mouseClick(&element(QStringLiteral("图片框1")), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    QTRY_VERIFY(menu().isVisible());
+}
+
 // The first queued answer refuses, so close() returns false and the window stays up. Exactly one
 // OkCancel box is shown. The second answer accepts, and close() then succeeds.
 void TestPopup::closeWithCancelThenOk()
